Building the shared bot file set does avoidable work on every call. The list starts without room for its members and has to grow as they arrive. The default character's script is assembled through temporaries and then copied in full twice more before it is stored. Bot fixtures, benchmarks and fuzz targets all build this set, so the waste is repeated across them. Please make a call cheaper in allocations and copying. Member names, contents and order must stay as they are, and callers must still get a list of their own that they can change freely.

BF_BotFiles builds its list from scratch on each call, and the comment above it says why: a test may drop or change members of its own copy. Bot fixtures, benchmarks and several fuzz targets call it, and BF_WritePk3 goes through it too. Whether a given fuzz target calls it once per process or once per input still has to be checked, but the cost of one call is worth reducing either way, because parts of it buy nothing.

The largest waste is in the default character. Each pass of the loop builds a whole skill block as a chain of operator+ on a temporary string, which reallocates as it grows, and then copies that block into defaults, which also grows. After the loop, "#include \"chars.h\"\n" + defaults creates another string with the complete text. Add then receives only its c_str(), so it has to measure the text again and copy it once more into the member.

The second waste is the vector. It starts empty, and the three group functions append twelve members in total. With a standard library that doubles capacity, it passes through 1, 2, 4, 8 and 16 slots, which is five allocations and fifteen moves of members already stored. Reserving twelve slots before the first group runs makes that one allocation and no moves. The number is only a hint: if someone adds a thirteenth file and forgets it, the vector grows as usual and the result is still correct.

For the script, I let defaults be the final text from the start. It reserves its space, takes the include line first, and each block is appended to it piece by piece, with the digit converted once per block. Add then takes its text as a std::string by value and moves it into the member, so the finished script reaches the list without another copy. The calls that pass string literals still compile, since a literal converts to the parameter. They pay for one string construction, as they do now, and the move afterwards is cheap. std::move calls for <utility>, so I include it directly.

The obvious alternative is to keep one static list and return copies of it. That would still allocate and copy each member's text on each call, and it would keep a second set alive for the whole process. Returning a reference to a shared list would be cheaper still, but it would break the promise that a caller may alter its own copy, and at least one test iterates over the members by non-const reference. A std::string_view parameter would avoid measuring the text twice, but it would still copy the default character's script, and it would require C++17, which I would have to confirm first.

Take skill 4 as an example. The present loop produces a block that starts with "skill 4" and contains attack skill 4.0 and aim accuracy 0.4. The new loop appends the same literals around the same digit, so the block is identical. For the full text, the include line is 19 characters and each block is 374, which makes 1141. Today those 1141 characters are copied once when the include is put in front and again inside Add, on top of the copying in the loop. With the new lines they are written once into a buffer reserved for 1200 and then handed over by a move.

The reserve of 1200 is also only a hint, so a longer script would cost a reallocation and no more. The restriction to single-digit skills is unchanged, because the digit still follows "0." directly, and the comment about it stays. Passing the string itself instead of c_str() makes no difference to the contents, since the script has no embedded null character.

No caller needs to change, as the signatures of BF_BotFiles and BF_WritePk3 stay the same. A test should pin down that "botfiles/bots/default_c.c" begins with the include line, followed by the blocks for skills 1, 4 and 5 in that order. It should also check that changing one returned list does not affect the next. I would not assert on capacity or timing, since both depend on the standard library and the machine.

@@ -1,6 +1,8 @@
 // bot_files.cpp -- the shared "botfiles" set; each group of files is written
 // by its own function so that tests can see which ones the library reads.
 #include "bot_files.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,7 +11,11 @@
 // stores. The texts depend on each other by name: weapon and weight files include inv.h,
 // characters include chars.h and name the weight files, and the chats use a random string from
 // rnd.c. A renamed file or macro has to change in every text that mentions it.
-void Add(std::vector<pk3Member_t> &files, const char *name, const char *text) { files.push_back({std::string("botfiles/") + name, text}); }
+// The text is taken by value and moved into the member, so a script built at run time is not
+// copied again.
+void Add(std::vector<pk3Member_t> &files, const char *name, std::string text) {
+    files.push_back({std::string("botfiles/") + name, std::move(text)});
+}
 
 // Weapon configuration, weapon and item weights, default and one character.
 void AddWeaponAndCharacterFiles(std::vector<pk3Member_t> &files) {
@@ -87,28 +93,40 @@
         "#define CHARACTERISTIC_JUMPER 9\n");
     // the default character: every characteristic, at every skill it has
     std::string defaults;
+    // A little more than the whole text takes; a longer text would only cost a reallocation.
+    defaults.reserve(1200);
+    // One include in front serves all three blocks, which use the CHARACTERISTIC_ names in place
+    // of numbers.
+    defaults += "#include \"chars.h\"\n";
     // The tester character below has blocks for the same skills, so each of them has a default
     // block of equal skill for what it leaves out, such as gender and weights.
     for (int skill : {1, 4, 5}) {
         // The digit goes into two values: skill 4 gives attack skill 4.0 and aim accuracy 0.4.
         // This suits single digits only, as 10 would give accuracy 0.10, below that of skill 4.
-        defaults += "skill " + std::to_string(skill) +
-                    "\n{\n"
-                    "\tCHARACTERISTIC_NAME \"default\"\n"
-                    "\tCHARACTERISTIC_GENDER \"it\"\n"
-                    "\tCHARACTERISTIC_ATTACK_SKILL " + std::to_string(skill) + ".0\n"
-                    "\tCHARACTERISTIC_WEAPONWEIGHTS \"bots/default_w.c\"\n"
-                    "\tCHARACTERISTIC_ITEMWEIGHTS \"bots/default_i.c\"\n"
-                    "\tCHARACTERISTIC_REACTIONTIME 2.0\n"
-                    "\tCHARACTERISTIC_AIM_ACCURACY 0." + std::to_string(skill) + "\n"
-                    "\tCHARACTERISTIC_CHAT_FILE \"bots/default_t.c\"\n"
-                    "\tCHARACTERISTIC_CHAT_NAME \"default\"\n"
-                    "\tCHARACTERISTIC_JUMPER 0.5\n"
-                    "}\n";
+        const std::string digit = std::to_string(skill);
+        defaults += "skill ";
+        defaults += digit;
+        defaults +=
+            "\n{\n"
+            "\tCHARACTERISTIC_NAME \"default\"\n"
+            "\tCHARACTERISTIC_GENDER \"it\"\n"
+            "\tCHARACTERISTIC_ATTACK_SKILL ";
+        defaults += digit;
+        defaults +=
+            ".0\n"
+            "\tCHARACTERISTIC_WEAPONWEIGHTS \"bots/default_w.c\"\n"
+            "\tCHARACTERISTIC_ITEMWEIGHTS \"bots/default_i.c\"\n"
+            "\tCHARACTERISTIC_REACTIONTIME 2.0\n"
+            "\tCHARACTERISTIC_AIM_ACCURACY 0.";
+        defaults += digit;
+        defaults +=
+            "\n"
+            "\tCHARACTERISTIC_CHAT_FILE \"bots/default_t.c\"\n"
+            "\tCHARACTERISTIC_CHAT_NAME \"default\"\n"
+            "\tCHARACTERISTIC_JUMPER 0.5\n"
+            "}\n";
     }
-    // One include in front serves all three blocks, which use the CHARACTERISTIC_ names in place
-    // of numbers.
-    Add(files, "bots/default_c.c", ("#include \"chars.h\"\n" + defaults).c_str());
+    Add(files, "bots/default_c.c", std::move(defaults));
     // one character: its own name, attack skill and reaction time, the rest
     // from the default
     Add(files, "bots/tester_c.c",
@@ -220,6 +238,8 @@
 // writing them.
 std::vector<pk3Member_t> BF_BotFiles() {
     std::vector<pk3Member_t> files;
+    // The three groups add twelve members; with more the list would just grow.
+    files.reserve(12);
     AddWeaponAndCharacterFiles(files);
     AddChatFiles(files);
     AddItemFiles(files);
